The XML loader tests repeat much of their setup. The chain of doubling entities is spelled out in two tests and explained in just one. The size test lists the same three loads twice, and several tests declare a document that they never read. Anyone who adjusts one copy has to find and match the other, or the tests drift apart unnoticed. Please state each of these setups once, so that a test shows mainly what is particular to it. The inputs and expected answers must stay as they are, including the loads into a document that already holds a root.

The clearest duplication is the entity bomb. `EntityExpansionIsBounded` and `NestingLimitHoldsAfterAnEntityBomb` each start from `<!DOCTYPE a [<!ENTITY e0 'laugh'>` and run the same loop from 1 to 29, so that each entity holds two references to the one before. Just the first test explains the arithmetic: e29 would be 2^29 copies of a five-letter word, or 2,684,354,560 characters. Both tests depend on that size, so the construction and its explanation belong together in one function.

The two copies differ in where they stop. The first appends `]><a>&e29;</a>` in one go, while the second closes the declaration with `]>` and adds the body later. The shared function should therefore return the declaration alone, ending in `]>`, and leave the body to each test. That matters for the second test, which needs the same bomb twice: once followed by 10 nested elements and once followed by `MAX_XML_DEPTH` of them.

As an example, take the loop at `i` equal to 2. Today both copies append `<!ENTITY e2 '&e1;&e1;'>`. In `EntityBomb` I build `&e1;` once as `previous` and append it twice between the quotes, which gives the same `<!ENTITY e2 '&e1;&e1;'>`. The first entity, the last index and the closing `]>` stay the same too, so `EntityBomb() + "<a>&e29;</a>"` is byte for byte the text that `EntityExpansionIsBounded` loads now. The bound of 1000 on the content length keeps its meaning.

I considered giving the function a parameter for the number of entities. Both tests want 30, though, and the character count in the comment holds for exactly that number. A parameter would add a choice that no test makes and would turn the comment into a formula, so I keep the count fixed.

`EntitiesCannotNestPastTheLimit` has a smaller case of the same problem. It writes the doctype around `Nested(...)` twice, reusing one `text` variable for two unrelated documents. With a `NestedEntity` helper, each check reads as a declaration plus a body. The first still wraps two uses of a 600-level entity in `a` and `b`, which makes 602 levels, since the two uses are siblings and do not add up. The second still puts `MAX_XML_DEPTH` levels inside one more `a`. With the limit at 1000, that is 1001 levels and must be refused.

The next repetition is the document that exists only to be passed. `LoadsText` already hides it for text, but loads from bytes and files have no counterpart. So `WouldLoadWithoutBuilding`, `NothingIsLogged` and `NonAsciiFileName` each declare a `wxXmlDocument` and look only at the returned bool. I add `LoadsBytes` and `LoadsFile` in the same shape as `LoadsText`, each with a document of its own.

This needs care, because a fresh document is not always equivalent to a reused one. The loaders promise that a refused load leaves the document without a root, and a loader that mistook an old root for success would be caught only when it is handed a document that already has one. Replacing every direct call with the new helpers would quietly give that up. So the comment on the helpers says when a test should call the loader itself.

In `Files`, that line can be drawn exactly. The load of the missing file happens after a successful load into the same document, and the next check demands that the root is `nullptr`. Those calls stay as they are. The folder, the empty file, the dangling link and the pipe come after that check, so at present they start from a document without a root. A new document inside `LoadsFile` is in the same state, so their four answers are tested under equivalent conditions. The Latin-1 load still needs the document, because the test reads its content afterwards.

`SizeLimit` is the case where the helpers would be wrong. After the text of exactly `MAX_XML_BYTES` has loaded, the bytes and file loads of the longer text go into the same `document`, which holds a root when the bytes load starts. That is a stricter situation than a fresh document, and I want to keep it. What I can remove is the repeated trio of text, bytes and file checks, which appears once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

A local lambda does this with the least machinery. It captures `text`, `folder` and `document` by reference and takes a file name and the expected answer. Because `text` is captured by reference, the call after `text.insert(3, " ")` sees the longer text without any argument for it. With the limit at 2 << 20, the first call passes 2,097,152 bytes and expects true, and the second passes 2,097,153 bytes and expects false. Those are the sizes and answers of the present checks, in the same order.

I keep the two file names, `limit.xml` and `beyond.xml`, instead of writing one file twice. Sharing one name would make the test depend on `Write` replacing an existing file, which is probably true but is not something this test should rest on. The names have a second use as well. A failure inside the lambda always points to the same source line, so each check streams `name` to show which of the two texts was involved.

In `WouldLoadWithoutBuilding`, both expectations also compute `c.text.substr(0, 40)` for their message. I name that value once as `start`. The document there is created anew for each case already, so `LoadsBytes(c.text)` changes nothing about the conditions. The comparison between `WouldLoadAsXml` and the real loader remains, with the same expected value on both sides.

One alternative is to make all three helpers begin with a document that already has a root, and then use them in every test. That would cover more, but it changes what the tests exercise, and it would hide the one interesting condition inside a helper. Keeping the reuse in plain sight in `SizeLimit` and `Files` is easier to follow, and this work is meant to leave the checks themselves alone.

No new test is needed, since the tests themselves are what is being tidied. What I have to confirm is that no expectation disappears: the two bomb tests keep their checks, the size test still runs three loads for each of its two texts, and the file refusals keep one check each. The helpers use only the loaders that this code calls already and standard strings, so no include changes. They sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -34,6 +34,38 @@
     return LoadXmlText(wxString::FromUTF8(text.data(), text.size()), document);
 }
 
+// LoadsBytes and LoadsFile use a document of their own. A check that reads the document, or needs
+// one that already holds a root, calls the loader itself.
+bool LoadsBytes(const std::string& bytes)
+{
+    wxXmlDocument document;
+    return LoadXmlBytes(bytes.data(), bytes.size(), document);
+}
+
+bool LoadsFile(const wxString& path)
+{
+    wxXmlDocument document;
+    return LoadXmlFile(path, document);
+}
+
+// Declares the entity e, which holds levels nested a elements, for a document with the root a.
+std::string NestedEntity(int levels)
+{
+    return "<!DOCTYPE a [<!ENTITY e '" + Nested(levels) + "'>]>";
+}
+
+// Declares the entities e0 to e29 for a document with the root a. Each is two copies of the one
+// before, so e29 would be 2^29 copies of the five-letter "laugh": 2,684,354,560 characters.
+std::string EntityBomb()
+{
+    std::string text = "<!DOCTYPE a [<!ENTITY e0 'laugh'>";
+    for (int i = 1; i < 30; ++i) {
+        const std::string previous = "&e" + std::to_string(i - 1) + ";";
+        text += "<!ENTITY e" + std::to_string(i) + " '" + previous + previous + "'>";
+    }
+    return text + "]>";
+}
+
 }  // namespace
 
 TEST(XmlLoad, RejectsWhatIsNotADocument)
@@ -71,27 +103,18 @@
 
 TEST(XmlLoad, EntitiesCannotNestPastTheLimit)
 {
-    std::string text = "<!DOCTYPE a [<!ENTITY e '" + Nested(600) + "'>]><a><b>&e;&e;</b></a>";
-    EXPECT_TRUE(LoadsText(text));
+    EXPECT_TRUE(LoadsText(NestedEntity(600) + "<a><b>&e;&e;</b></a>"));
     // An entity holding MAX_XML_DEPTH levels, used inside a, makes MAX_XML_DEPTH + 1 levels in
     // total, so levels inside entity text are counted too.
-    text = "<!DOCTYPE a [<!ENTITY e '" + Nested(MAX_XML_DEPTH) + "'>]><a>&e;</a>";
-    EXPECT_FALSE(LoadsText(text));
+    EXPECT_FALSE(LoadsText(NestedEntity(MAX_XML_DEPTH) + "<a>&e;</a>"));
 }
 
 TEST(XmlLoad, EntityExpansionIsBounded)
 {
-    std::string text = "<!DOCTYPE a [<!ENTITY e0 'laugh'>";
-    // Each entity is two copies of the one before, so e29 would be 2^29 copies of the five-letter
-    // "laugh": 2,684,354,560 characters.
-    for (int i = 1; i < 30; ++i)
-        text += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";&e" +
-                std::to_string(i - 1) + ";'>";
-    text += "]><a>&e29;</a>";
     wxXmlDocument document;
     // The load still succeeds; only the expanded content is cut short, here to under 1000
     // characters.
-    ASSERT_TRUE(LoadXmlText(text, document));
+    ASSERT_TRUE(LoadXmlText(EntityBomb() + "<a>&e29;</a>", document));
     EXPECT_LT(document.GetRoot()->GetNodeContent().length(), 1000u);
 }
 
@@ -105,25 +128,25 @@
     ASSERT_EQ(text.size(), MAX_XML_BYTES);
     TempFolder folder;
     wxXmlDocument document;
-    EXPECT_TRUE(LoadsText(text));
-    EXPECT_TRUE(LoadXmlBytes(text.data(), text.size(), document));
-    EXPECT_TRUE(LoadXmlFile(folder.Write("limit.xml", text), document));
+    // The bytes and file loads share one document, so those that must be refused start from a
+    // document that already holds a root.
+    const auto expectLoads = [&](const char* name, bool loads) {
+        EXPECT_EQ(LoadsText(text), loads) << name;
+        EXPECT_EQ(LoadXmlBytes(text.data(), text.size(), document), loads) << name;
+        EXPECT_EQ(LoadXmlFile(folder.Write(name, text), document), loads) << name;
+    };
+    expectLoads("limit.xml", true);
     // The space after "<r>" keeps the document well-formed, so only the one extra byte can cause
     // the refusal.
     text.insert(3, " ");
-    EXPECT_FALSE(LoadsText(text));
-    EXPECT_FALSE(LoadXmlBytes(text.data(), text.size(), document));
-    EXPECT_FALSE(LoadXmlFile(folder.Write("beyond.xml", text), document));
+    expectLoads("beyond.xml", false);
 }
 
 // Entities that expand past the parser's limit stop the level count early; the rest of the
 // document is still counted.
 TEST(XmlLoad, NestingLimitHoldsAfterAnEntityBomb)
 {
-    std::string bomb = "<!DOCTYPE a [<!ENTITY e0 'laugh'>";
-    for (int i = 1; i < 30; ++i)
-        bomb += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";&e" + std::to_string(i - 1) + ";'>";
-    bomb += "]>";
+    const std::string bomb = EntityBomb();
     EXPECT_TRUE(LoadsText(bomb + "<a>&e29;" + Nested(10) + "</a>"));
     // MAX_XML_DEPTH nested elements inside a give MAX_XML_DEPTH + 1 levels after the bomb.
     EXPECT_FALSE(LoadsText(bomb + "<a>&e29;" + Nested(MAX_XML_DEPTH) + "</a>"));
@@ -145,10 +168,10 @@
         {Nested(MAX_XML_DEPTH + 1), false},
     };
     for (const auto& c : cases) {
-        wxXmlDocument document;
+        const std::string start = c.text.substr(0, 40);
         // Both calls must give the same answer for every case, including the nesting limit.
-        EXPECT_EQ(WouldLoadAsXml(c.text.data(), c.text.size()), c.loads) << c.text.substr(0, 40);
-        EXPECT_EQ(LoadXmlBytes(c.text.data(), c.text.size(), document), c.loads) << c.text.substr(0, 40);
+        EXPECT_EQ(WouldLoadAsXml(c.text.data(), c.text.size()), c.loads) << start;
+        EXPECT_EQ(LoadsBytes(c.text), c.loads) << start;
     }
 }
 
@@ -159,9 +182,8 @@
     for (const std::string& text : {std::string("not xml"), std::string("<a>"), Nested(5000)})
         EXPECT_FALSE(LoadsText(text));
     TempFolder folder;
-    wxXmlDocument document;
-    EXPECT_FALSE(LoadXmlFile(folder.File("missing.xml"), document));
-    EXPECT_FALSE(LoadXmlFile(folder.Path(), document));
+    EXPECT_FALSE(LoadsFile(folder.File("missing.xml")));
+    EXPECT_FALSE(LoadsFile(folder.Path()));
     // Flushing delivers any buffered messages before they are counted.
     wxLog::FlushActive();
     EXPECT_EQ(log.count, 0);
@@ -177,14 +199,14 @@
     EXPECT_FALSE(LoadXmlFile(folder.File("missing.xml"), document));
     // A failed load leaves no root, even after an earlier successful load into the same document.
     EXPECT_EQ(document.GetRoot(), nullptr);
-    EXPECT_FALSE(LoadXmlFile(folder.Path(), document));  // a folder
-    EXPECT_FALSE(LoadXmlFile(folder.Write("empty.xml", ""), document));
+    EXPECT_FALSE(LoadsFile(folder.Path()));  // a folder
+    EXPECT_FALSE(LoadsFile(folder.Write("empty.xml", "")));
     ASSERT_EQ(symlink("/nonexistent/target.xml", folder.File("dangling.xml").utf8_str()), 0);
-    EXPECT_FALSE(LoadXmlFile(folder.File("dangling.xml"), document));
+    EXPECT_FALSE(LoadsFile(folder.File("dangling.xml")));
     // Opening a FIFO for reading waits for a writer, so the loader must refuse it without
     // blocking.
     ASSERT_EQ(mkfifo(folder.File("pipe.xml").utf8_str(), 0600), 0);  // must not block
-    EXPECT_FALSE(LoadXmlFile(folder.File("pipe.xml"), document));
+    EXPECT_FALSE(LoadsFile(folder.File("pipe.xml")));
 
     // The declared encoding of a file applies.
     EXPECT_TRUE(LoadXmlFile(
@@ -200,6 +222,5 @@
     ScopedLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.Ok());
     TempFolder folder;
-    wxXmlDocument document;
-    EXPECT_TRUE(LoadXmlFile(folder.Write(wxString::FromUTF8("Scan \xc3\xa9.xml"), "<r/>"), document));
-}
+    EXPECT_TRUE(LoadsFile(folder.Write(wxString::FromUTF8("Scan \xc3\xa9.xml"), "<r/>")));
+}
